The waitress tests record arrivals and departures separately for each station, so they cannot tell in which order the calls came. A departure reported after the next arrival would pass. Some walks are also checked just by the queue running empty, which happens as well when her visits are dropped. Stations react to both calls, so the order matters in play. Please make the order of calls across the test stations checkable. Pin it for queued, refused and repeated visits, two waitresses, a trip to a food station, a rollback, and stations whose Lua runs out of memory.

TRecordingStation keeps two vectors, mArrivals and mLeavings. Each of them is ordered in itself, but nothing relates an entry in one to an entry in the other, and nothing relates the entries of one station to those of another. A test can therefore say how often a was left and how often b was reached, but not that a was left before b was reached.

That order is part of the contract between the waitress and a station. IStation has both ArrivedAtStation and LeavingStation, and TPhoneStation overrides both: its card of buttons opens when she arrives, and it is probably hidden when she leaves. If the departure from a first visit came after the arrival for a second one at the same place, the station would end up in the state of somebody who has gone.

The test of three visits in a row shows the gap best. It ends with three arrivals and two departures, and those counts are equally true of arrive, leave, arrive, leave, arrive and of arrive, arrive, leave, arrive, leave. In the second order the station believes she has left while she stands there. The present checks accept both.

A second weakness is in how a walk is judged. WalkOut returns a positive number as soon as the queue is empty, and a refusal by a station empties the queue too. At the end of the test in which a station's Lua runs out of memory, the statement that the level plays on rests on ASSERT_GT(WalkOut(yoz), 0) alone. If she dropped both visits on the first step, WalkOut would give 1 and the check would hold.

The remedy is one list that all recording stations of a test write to, in the order in which she calls them. The fixture owns it, because it also owns the stations, and each station gets a pointer to it in its constructor. I declare the list before mStations, so that it is destroyed after the stations that point to it.

I considered a counter that stamps each entry of the two existing vectors. The tests would then have to compare stamps pair by pair, and a failure would print two numbers that say little. Comparing one whole list states the full expectation at once, and it also catches a call that nobody expected, such as a departure reported twice.

For the entries I choose plain text, for example "player 0 arrives at a with 7" and "player 0 leaves a". A small struct would need its own comparison and its own printer, in the way TPoint needs them in this file. Strings bring both, and gtest prints a vector of them in a form a person can read. The player's number comes from mPlayer, which TYoz exposes publicly.

The stations need names for this. Place can give them out itself: the first station of a test is a, the second b, and so on, taken from the size of mStations before the new one is added. That matches the variable names most tests use already, and no call of Place has to change. In the memory test the variables are called hog, next and last, so a comment there says which letter stands for which.

The two vectors stay. Existing checks use them for the pointer to the waitress and for the detail of a single visit, and none of those checks should become weaker. The shared list adds the order and does not replace them. A small fixture function hands out the list and empties it, so that a test with several phases can state for each phase just the calls that belong to it.

In the refusal test, a is reached with detail 7, b refuses with detail 8, and c is never visited. Under the present lines this is spread over several size checks. With the list it is one expectation of four lines: she arrives at a with 7, leaves a, arrives at b with 8, and leaves b once the next click comes. In the memory test, the last walk starts at c and queues b and c again. Today it passes with any positive step count, and with the list it has to give a departure from c, an arrival at b, a departure from b and an arrival at c.

Two waitresses deserve a case of their own. When player 1 stands at a and player 0 passes through it, the station should hear that player 0 leaves and nothing about player 1. Player 1's own departure comes with her own next destination. The existing two-player test has both of them stop at one station, so it never covers one leaving while the other stays. I queue a single station at a time for the second waitress, because that is all the case needs.

Food stations are not in the level's station list, so the trip from a recording station to a food station is worth pinning too. The click should tell a that she leaves, the walk should end at the food station, and a way back should bring a plain second arrival. The food station itself writes nothing to the list, so the calls of a remain easy to read.

The rollback case takes a snapshot right after two clicks, when no station has been called yet. Walking out, restoring and walking out again must give the same three calls both times. With b gone from the level before a further restore, just the arrival at a with detail 4 remains. I empty the list after the restores, so that the comparison covers the walk and makes no claim about the restore itself. TSnapShot owns its records, so the test needs no deletion by hand, and an early return from an ASSERT leaks nothing.

I compare neither step counts nor positions between the two walks. Paths are cached, and a path taken from the cache may differ in detail from a freshly planned one, which would make such a check stricter than the behaviour it is meant to protect. The new expectations all rest on the same rule: one arrival when she reaches a station, and one departure when she sets off from it.

@@ -55,21 +55,36 @@
 // step, and 10 px under a doubling dash.
 float const kStep = 1.0f / 60.0f;
 
-// A station the test places anywhere; it records what the waitress does to it.
+// The calls made to the recording stations of a test, one line of text for each, oldest first.
+// Text compares without further help, and gtest prints it readably when a check fails.
+typedef std::vector<std::string> TCalls;
+
+// A station the test places anywhere; it records what the waitress does to it, both for itself
+// and in a list shared by all stations of the test, which shows the order across stations.
 class TRecordingStation : public IStation {
 public:
     // The spot is given in world pixels and is the same for both players; the shift for player 1
-    // is added by the waitress, not by the station.
-    explicit TRecordingStation(TPoint spot) : mSpot(spot) {}
+    // is added by the waitress, not by the station. The name stands for the station in the shared
+    // list, which belongs to the caller and has to outlive the station.
+    TRecordingStation(TPoint spot, std::string const& name, TCalls* calls)
+        : mSpot(spot), mName(name), mCalls(calls) {}
     TPoint GetStandingSpot() override { return mSpot; }
     bool HitTest(int, TPoint const&, TTutorial*, unsigned char*) override { return false; }
     // Records the call before answering, so a refused arrival is counted too. The detail is
     // widened to int, which lets gtest print 7 as a number and not as a control character.
     bool ArrivedAtStation(TYoz* yoz, TScoreManager*, TTutorial*, unsigned char detail) override {
         mArrivals.push_back(std::make_pair(yoz, int(detail)));
+        WriteCall(yoz, "arrives at " + mName + " with " + std::to_string(int(detail)));
         return mAccept;
     }
-    void LeavingStation(TYoz* yoz) override { mLeavings.push_back(yoz); }
+    void LeavingStation(TYoz* yoz) override {
+        mLeavings.push_back(yoz);
+        WriteCall(yoz, "leaves " + mName);
+    }
+    // Gives lines such as "player 0 arrives at a with 7" and "player 0 leaves a".
+    void WriteCall(TYoz* yoz, std::string const& what) {
+        mCalls->push_back("player " + std::to_string(yoz->mPlayer) + " " + what);
+    }
     void SaveState(TStateList&) override {}
     // Reads nothing from the cursor, which matches SaveState writing nothing; reading here would
     // shift the records that follow.
@@ -85,6 +100,9 @@
     // queued.
     std::vector<std::pair<TYoz*, int>> mArrivals;
     std::vector<TYoz*> mLeavings;
+    std::string mName;
+    // The list shared with the other stations of the test; not owned.
+    TCalls* mCalls;
 };
 
 // Stands in for the demo's own script. Lua counts from 1, so yozs[1] is player 0. The stations
@@ -177,11 +195,20 @@
         }
         return -1;
     }
-    // Adds a recording station to the world's list, as a station of the level.
+    // The calls to the recording stations since the last time this was asked. Taking them empties
+    // the list, so each phase of a test states only the calls that belong to it.
+    TCalls TakeCalls() {
+        TCalls calls;
+        calls.swap(mCalls);
+        return calls;
+    }
+    // Adds a recording station to the world's list, as a station of the level. In the list of
+    // calls the first station of a test is named a, the second b and so on.
     TRecordingStation& Place(TPoint spot) {
+        std::string const name(1, char('a' + mStations.size()));
         // The vector holds pointers, so the returned reference stays valid when later stations
         // make it grow. The fixture keeps ownership; the world's list gets only the raw pointer.
-        mStations.emplace_back(new TRecordingStation(spot));
+        mStations.emplace_back(new TRecordingStation(spot, name, &mCalls));
         World().mStations.push_back(mStations.back().get());
         return *mStations.back();
     }
@@ -193,6 +220,8 @@
     TXmlNode mGlobals;
     // Null until World() is first called.
     std::unique_ptr<TGameData> mWorld;
+    // Declared before the stations, which point to it, so that it is destroyed after them.
+    TCalls mCalls;
     std::vector<std::unique_ptr<TRecordingStation>> mStations;
 };
 
@@ -316,6 +345,52 @@
     ASSERT_GT(WalkOut(second), 0);
     EXPECT_EQ(At(Yoz().mState.mPosition), TPoint(400, 300));
     EXPECT_EQ(At(second.mState.mPosition), TPoint(390, 290));
+    // Both stay where they are, so the station hears of no leaving.
+    EXPECT_EQ(TakeCalls(),
+              (TCalls{"player 0 arrives at a with 0", "player 1 arrives at a with 0"}));
+}
+
+TEST_F(Waitress, AStationHearsOfEachWaitressSeparately) {
+    TGameData& world = World();
+    TYoz second(&mGlobals, &world, false, 1, false);
+    second.Reset();
+    TRecordingStation& a = Place(TPoint(400, 300));
+    TRecordingStation& b = Place(TPoint(450, 300));
+    second.AddDestination(&a, &world.mStations, 1);
+    ASSERT_GT(WalkOut(second), 0);
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 1 arrives at a with 1"}));
+    // Player 0 passes through a while player 1 stands there: only player 0 leaves it.
+    Yoz().AddDestination(&a, &world.mStations, 2);
+    Yoz().AddDestination(&b, &world.mStations, 3);
+    ASSERT_GT(WalkOut(Yoz()), 0);
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 0 arrives at a with 2", "player 0 leaves a",
+                                   "player 0 arrives at b with 3"}));
+    EXPECT_EQ(second.mState.mCurrentStation, a.GetStationId());
+    // Player 1 follows to b, where player 0 stays.
+    second.AddDestination(&b, &world.mStations, 4);
+    ASSERT_GT(WalkOut(second), 0);
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 1 leaves a", "player 1 arrives at b with 4"}));
+    EXPECT_EQ(Yoz().mState.mCurrentStation, b.GetStationId());
+}
+
+TEST_F(Waitress, AStationIsLeftForAFoodStationAndReachedAgainFromThere) {
+    TGameData& world = World();
+    TYoz& yoz = Yoz();
+    ASSERT_FALSE(world.mFoodStations.empty());
+    TFoodStation* food = world.mFoodStations.back();
+    TRecordingStation& a = Place(TPoint(400, 300));
+    world.HandleStationClickEvent(0, a.GetStationId(), 1);
+    ASSERT_GT(WalkOut(yoz), 0);
+    food->PlaceOrder(0, 4, 1);
+    world.HandleStationClickEvent(0, food->GetStationId(), 0);
+    // The click alone sends her off, so a has heard of it before the first step.
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 0 arrives at a with 1", "player 0 leaves a"}));
+    ASSERT_GT(WalkOut(yoz), 0);
+    EXPECT_EQ(yoz.mState.mCurrentStation, food->GetStationId());
+    // The food station writes nothing to the list; on the way back a only sees her come.
+    world.HandleStationClickEvent(0, a.GetStationId(), 2);
+    ASSERT_GT(WalkOut(yoz), 0);
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 0 arrives at a with 2"}));
 }
 
 TEST_F(Waitress, ArrivalHandsOverToTheStationAndARefusalEmptiesTheQueue) {
@@ -363,6 +438,10 @@
     // No step has run since the click. With an empty queue the click sets her off at once, and b
     // is told right then.
     EXPECT_EQ(b.mLeavings.size(), 1u);
+    // The whole story in order: each station is left before the next one is reached, and c does
+    // not appear.
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 0 arrives at a with 7", "player 0 leaves a",
+                                   "player 0 arrives at b with 8", "player 0 leaves b"}));
 }
 
 TEST_F(Waitress, AQueuedStationNoLongerInTheListsEmptiesTheQueue) {
@@ -453,6 +532,11 @@
     // Setting off for the second and the third visit each counts as leaving the station, although
     // she does not move. After the last visit she stays, so there is no third call.
     EXPECT_EQ(a.mLeavings.size(), 2u);
+    // Each leaving comes between two arrivals. The counts above would also fit a leaving after
+    // the last arrival, and the station would then think her gone while she stands there.
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 0 arrives at a with 0", "player 0 leaves a",
+                                   "player 0 arrives at a with 1", "player 0 leaves a",
+                                   "player 0 arrives at a with 2"}));
 }
 
 TEST_F(Waitress, HandsPackAtTheFrontAndDropsMatchTheirParam) {
@@ -764,6 +848,43 @@
     }
 }
 
+TEST_F(Waitress, AfterARollbackSheMakesTheSameVisitsAgain) {
+    TGameData& world = World();
+    TYoz& yoz = Yoz();
+    TRecordingStation& a = Place(TPoint(400, 300));
+    TRecordingStation& b = Place(TPoint(450, 300));
+    yoz.AddDestination(&a, &world.mStations, 4);
+    yoz.AddDestination(&b, &world.mStations, 5);
+    // Taken before her first step, so both visits are still to come. The snapshot owns its
+    // records and frees them at the end of the test.
+    TSnapShot saved;
+    yoz.SaveState(saved.mStates);
+    EXPECT_EQ(TakeCalls(), TCalls());
+    TCalls const visits = {"player 0 arrives at a with 4", "player 0 leaves a",
+                           "player 0 arrives at b with 5"};
+    ASSERT_GT(WalkOut(yoz), 0);
+    EXPECT_EQ(TakeCalls(), visits);
+
+    TStateCursor at(saved.mStates);
+    ASSERT_TRUE(yoz.RestoreState(at));
+    // She is on her way to a again and stands at no station.
+    EXPECT_EQ(yoz.mState.mCurrentStation, -1);
+    // Only the walk is compared, so the list starts afresh after the restore.
+    mCalls.clear();
+    ASSERT_GT(WalkOut(yoz), 0);
+    EXPECT_EQ(TakeCalls(), visits);
+    EXPECT_EQ(yoz.mState.mCurrentStation, b.GetStationId());
+
+    // With b gone from the level the same snapshot leads to a alone, and she stays there.
+    world.mStations.remove(&b);
+    TStateCursor again(saved.mStates);
+    ASSERT_TRUE(yoz.RestoreState(again));
+    mCalls.clear();
+    ASSERT_GT(WalkOut(yoz), 0);
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 0 arrives at a with 4"}));
+    EXPECT_EQ(yoz.mState.mCurrentStation, a.GetStationId());
+}
+
 TEST_F(Waitress, TheGamesLuaStateSeesHerAndAStationsOnEnterRunsOnlyWhenItHasOne) {
     TGameData& world = World();
     TYoz& yoz = Yoz();
@@ -928,6 +1049,11 @@
               std::string::npos)
         << out;
     EXPECT_EQ(last.mArrivals.size(), 1u) << "she went on";
+    // In the list of calls hog is a, next is b and last is c. The failure in a's Lua changes
+    // nothing about the calls to the stations.
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 0 arrives at a with 0", "player 0 leaves a",
+                                   "player 0 arrives at b with 0", "player 0 leaves b",
+                                   "player 0 arrives at c with 0"}));
     auto number = [&](char const* expression) {
         script->DoLuaString(str("gProbe = ") + expression, -1, 0);
         return int(script->GetGlobalNumber("gProbe"));
@@ -965,10 +1091,15 @@
     // The state is gone, so script and the number helper that uses it must not be touched from
     // here on.
     EXPECT_EQ(api->GetScript(), nullptr);
-    // The level plays on without it.
+    // The level plays on without it. The calls of the walks before are not wanted here.
+    mCalls.clear();
     yoz.AddDestination(&next, &world.mStations, 0);
     yoz.AddDestination(&last, &world.mStations, 0);
     ASSERT_GT(WalkOut(yoz), 0);
+    // An empty queue alone could also mean that her visits were dropped; the calls show that she
+    // made both of them, starting from c.
+    EXPECT_EQ(TakeCalls(), (TCalls{"player 0 leaves c", "player 0 arrives at b with 0",
+                                   "player 0 leaves b", "player 0 arrives at c with 0"}));
     // An update without a state has to be harmless, since the level keeps running until its end.
     api->Update(16);
     // Only the reset makes a new state; the updates before it do not bring one back.
